LineInfo quietly drops stored data that it cannot use. An unknown style text becomes a solid line, a pen text with too few items is skipped, and a width, color or enable value that does not convert is passed over. Whoever tracks down a wrongly drawn line gets no hint which value was at fault. In debug builds, each such value should be named on standard error together with its text, and so should a style number outside the four when its text is asked for. Missing or empty values are not mistakes and stay silent. Results and release builds must stay as they are.

LineInfo is tolerant when it reads. SetStyleStr passes SOLID_LINE to ValueOfText as the fallback, FromString returns early when there are fewer than FewestPenItems items, and the results of GetItem for the width and the enable flag are discarded. Read walks the key list with a KeyReader and returns true whatever it finds. This tolerance is useful for old or hand-edited settings, but it also means that a typing mistake and a deliberate default look exactly alike afterwards.

StyleStr has a related weakness. It asserts known, so a debug build stops on a style number outside the table, but the assertion prints only the expression and its place in the source, not the number. The offending number is the first thing anyone wants to know at that point, and it is available in m_Style. Printing it just before the assertion costs one statement.

The output should go to standard error and be limited to debug builds. This file already treats a bad style as something for debug builds to complain about, through assert, so following NDEBUG keeps one rule for both. A library that starts writing to the standard error of a released host would be a change that nobody asked for. I express the choice as a constexpr bool, so that the diagnostic code is still compiled in release builds and cannot rot there.

Changing return values would be the other obvious way. Read could return false for an unreadable key, or FromString could return a bool. Both would alter what callers get today, and the second would need a different declaration. A message leaves every result alone, and it can carry the name and the text, which a bool cannot.

For the style, the difficulty is that the present fallback hides the failure: SOLID_LINE comes back both for "Solid Line" and for nonsense. I therefore pass -1 as the fallback, which is none of the style numbers, and map it to SOLID_LINE afterwards. Take the text "dashes and dots in turn" from the comment there. Today m_Style becomes SOLID_LINE and nothing is said. With the new lines m_Style still becomes SOLID_LINE, and a debug build prints: LineInfo: ignored style "dashes and dots in turn". The text "dashed" gives DASHED_LINE before and after, without a message.

Since SetStyleStr is the single place where a style text is turned into a number, reporting there covers a direct call and the style item of FromString. It also covers the style key, because the style field probably reads its key through SetStyleStr as well. The check of the keys must then leave the style out, or the same text would be reported twice.

For the one-line text, the items need checking by type. A width must be a float, a palette index an int and the enable flag a bool. The color word needs more care, because it may be an unsigned long or a negative number that some program wrote as an int, and PenColor probably accepts both. The check therefore takes several types for one item and reports it only when none of them fits. With "wide,1,Dashed,255,0" the width today keeps its default from the fresh LineInfo, silently. Afterwards it still keeps that default, and the message is: LineInfo: ignored width "wide".

The keys of a section are read inside KeyReader, which other records probably share, so I do not want to put messages for lines there. ForEachKey takes any visitor, however, so a second visitor can walk the same list and try each value with ParseNumber, which is what the reading operator of SectionKey uses too. The names in the messages then come from the key list itself and cannot drift away from it. PaletteIndex is not a plain value and reads its key as an int, so it gets its own overload.

The two forms differ in how strict they are, and the diagnostics have to follow that. A key takes the leading number of its text, so a LineWidth of "0.35 mm" is read as 0.35 and deserves no message. An item of the one-line text must convert as a whole, so "0.35 mm" in the first item is ignored and is reported. Using the same functions as the actual reading gives this difference without any rule of my own.

Empty values need a decision. A missing key reads as an empty text, and many sections will probably not have all the keys, so reporting those would bury the real mistakes. I treat empty keys, empty items and an entirely empty pen text alike as left out. An item beyond the end of the list, such as the enable flag of a text with three items, is also left out and not wrong.

SetStyleStr and StyleStr are noexcept, so the reporting must not throw. It uses fprintf on the characters of an existing string, which fits that. The only string made for it is the decimal form of the style number, which has at most 11 characters and fits the internal buffer of the usual std::string implementations. The checks also run in front of the real reading and only fill temporary values, so the record ends up with the same contents. In debug builds each checked value is parsed twice, which is acceptable there; in release builds the checks are skipped by if constexpr.

A test should pin down both sides in a debug build by capturing standard error. An unreadable LineWidth, an unknown style and a text such as "8,1" should each give exactly one message with the name and the text. "8,1,Dash dot,255,0", a section without keys and an empty text should give none. The existing death test for StyleStr looks for "known" in the output, and it should still find it, since the assertion follows my message unchanged. ToString results should be compared as before in both kinds of build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/core/detail/load_order.h>
+#include <marlin/core/number_text.h>
 #include <marlin/records/detail/palette_index.h>
 #include <marlin/records/detail/pen_items.h>
 #include <marlin/records/detail/record_keys.h>
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 using namespace MARLINSUITE;
@@ -34,6 +36,54 @@
     [[nodiscard]] RecordValue Value() const { return Line.StyleStr(); }
 };
 
+// Messages about ignored values belong to debug builds, like the assertions.
+#ifdef NDEBUG
+constexpr bool IsDiagnosing = false;
+#else
+constexpr bool IsDiagnosing = true;
+#endif
+
+void Report(const char* what, const char* text) noexcept {
+    if constexpr (IsDiagnosing) {
+        static_cast<void>(std::fprintf(stderr, "LineInfo: ignored %s \"%s\"\n", what, text));
+    }
+}
+
+// Reports an item that converts to none of the types. One that is missing or empty is left out on
+// purpose and gives no message.
+template <class... T>
+void CheckItem(const CMarlinString& items, int index, const char* what) {
+    const auto isRead = [&](auto value) { return items.GetItem(index, value); };
+    if (index < items.Size() && !items[index].IsEmpty() && !(isRead(T{}) || ...)) {
+        Report(what, items[index].GetString());
+    }
+}
+
+// Walks the key list like `KeyReader`, but only reports the values that cannot be read.
+class KeyChecker {
+public:
+    explicit KeyChecker(const Section& section) : m_Section(section) {}
+
+    template <PlainField Field>
+    void operator()(const RecordKey& key, const Field&) const {
+        Check<Field>(key);
+    }
+    void operator()(const RecordKey& key, const PaletteIndex&) const { Check<int>(key); }
+    // `SetStyleStr` reports an unknown style itself.
+    void operator()(const RecordKey&, const StyleText&) const {}
+
+private:
+    template <class T>
+    void Check(const RecordKey& key) const {
+        const std::string& text = m_Section[key.Name].GetValue();
+        if (T value{}; !text.empty() && !ParseNumber(text, value)) {
+            Report(key.Name, text.c_str());
+        }
+    }
+
+    const Section& m_Section;
+};
+
 }  // namespace
 
 // Entry i copies the text of styles[i], so `StyleStr` can index it by the style's number.
@@ -45,6 +95,9 @@
     // of entry 0.
     const auto style = static_cast<std::size_t>(m_Style);
     const bool known = style < std::size(STYLEDESCRIPTIONS);
+    if (!known) {
+        Report("style number", std::to_string(static_cast<int>(m_Style)).c_str());
+    }
     assert(known);
     return STYLEDESCRIPTIONS[known ? style : 0];
 }
@@ -56,7 +109,13 @@
 void LineInfo::SetStyleStr(const std::string& text) noexcept {
     // Only the stored texts match, ignoring case: "dashed" gives `DASHED_LINE`, but "dashes and
     // dots in turn" gives `SOLID_LINE`.
-    m_Style = static_cast<LINESTYLE>(ValueOfText(styles, text, SOLID_LINE));
+    constexpr int unknown = -1;
+    const int style = ValueOfText(styles, text, unknown);
+    // An empty text stands for a missing key or item and is no mistake.
+    if (style == unknown && !text.empty()) {
+        Report("style", text.c_str());
+    }
+    m_Style = style == unknown ? SOLID_LINE : static_cast<LINESTYLE>(style);
 }
 
 std::string LineInfo::ToString() const {
@@ -69,7 +128,17 @@
     const CMarlinString items = SplitPen(text);
     // So short a text is no line, and its first items may mean something else.
     if (items.Size() < FewestPenItems) {
+        if (!text.empty()) {
+            Report("text", text.c_str());
+        }
         return;
+    }
+    if constexpr (IsDiagnosing) {
+        CheckItem<float>(items, 0, "width");
+        CheckItem<int>(items, 1, "palette index");
+        // `PenColor` also takes a color word that was written as a negative number.
+        CheckItem<unsigned long, int>(items, 3, "color word");
+        CheckItem<bool>(items, 4, "enable");
     }
     items.GetItem(0, m_Width);
     m_Color = PenColor(items);
@@ -91,6 +160,9 @@
 }
 
 bool LineInfo::Read(const Section& section) {
+    if constexpr (IsDiagnosing) {
+        ForEachKey(KeyChecker(section));
+    }
     ForEachKey(KeyReader(section));
     return true;
 }
